The tests answer the save question only with No when an open-file or new-file request meets unsaved changes. Cover Cancel for both requests too: the request must return 0 and the current file must keep its unsaved changes, because losing them there loses the user's games.

In both places the tests set up a file with unsaved changes, queue `IDNO` and make a request that would replace the file. That proves only that giving up the changes lets the request go on. If `zOpenFileRequested` or `zNewFileRequested` ignored a refusal and went on anyway, these lines would still pass, because No and a wrongly handled Cancel would end the same way. The header says that `zDisposeCurrentFile` returns 0 when the caller must not go on, so each caller has to honour that 0, and this deserves a check per request.

I put the Cancel step just before the existing No step in each test, since the modified file is already there and a correct Cancel leaves it ready for No. A separate test would have to repeat that setup. It also makes the existing No step a follow-up check: it can only ask its question if the changes survived the Cancel.

For the open request I don't want to depend on whether the dialog comes before or after the question. I therefore queue `other` as a valid name, so that a 0 comes from Cancel and not from an empty dialog queue, and clear `dialog.answers` afterwards in case the name was not used. `host.clear()` then drops the recorded question, because the checks that follow probably compare the whole list of boxes. In the new-file case the box about the missing dialog is still recorded, so `host.clear()` has to come before the request.

With `IDCANCEL` queued, `zOpenFileRequested` should return 0, show just `kSaveChanges`, and leave `filename` equal to `backup`, `modified` at 1 and the game count unchanged. The added game is the last entry and its text exists only in memory, so its block must still be readable. For `zNewFileRequested`, the same answer should give 0, with the state still `OPENED`, the name still `path`, three games in the index and game 1 still marked deleted. The present lines queue only `IDNO`, so they check none of this.

@@ -185,6 +185,19 @@
     host.clear();
     gfile.readonly = 0;
     ASSERT_EQ(gfile.zAddGame(typed(pgn("new", "y"))), 1);
+    // Cancel stops the request although a good name is at hand: the added game, the last entry,
+    // keeps its text. The name is dropped afterwards in case the dialog was never shown.
+    const int ngames = gfile.ngames;
+    host.answers = {IDCANCEL};
+    dialog.answers.push_back({other});
+    EXPECT_EQ(gfile.zOpenFileRequested(), 0);
+    EXPECT_EQ(boxes(), V{kSaveChanges});
+    EXPECT_EQ(gfile.filename, backup);
+    EXPECT_EQ(gfile.modified, 1);
+    ASSERT_EQ(gfile.ngames, ngames);
+    EXPECT_NE(zBlockText(zInxEntry(ngames)->hBlock), nullptr);
+    dialog.answers.clear();
+    host.clear();
     // No gives up the changes before the new name is tried. When that open fails there is no
     // earlier file to return to, hence the closed state below.
     host.answers = {IDNO};
@@ -272,6 +285,15 @@
     EXPECT_EQ(gfile.zSaveAsRequested(), 3);
     EXPECT_EQ(boxes(), V{"Could not create dialogbox"});
     zSetFopenDialog(&dialog);
+    // Cancel starts no new file: the open one stays, with its pending deletion.
+    host.clear();
+    host.answers = {IDCANCEL};
+    EXPECT_EQ(gfile.zNewFileRequested(), 0);
+    EXPECT_EQ(boxes(), V{kSaveChanges});
+    EXPECT_EQ(gfile.state, OPENED);
+    EXPECT_EQ(gfile.filename, path);
+    EXPECT_EQ(gfile.ngames, 3);
+    EXPECT_NE(gfile.zIsDeleted(1), 0);
     // The deletion of game 1 is still unsaved, so the new-file request asks first and needs this
     // No to go on.
     host.answers = {IDNO};
